The insertion bench's generated ROM only holds together because several numbers happen to agree: the string count, the pointer table's place, where the text starts, the table's entry count and the step that swaps texts. Raise the string count today and the pointer table silently overwrites the first strings, so the bench measures a broken project. Numbers that do not fit together should stop the build with a message saying which rule is broken. Building the image should also be separate from writing the files. The generated files must stay byte for byte the same.

WriteInsertBenchProject fills the ROM image, draws the strings, stores their pointers and writes the three files in one body. The numbers it relies on are spread over that body and its neighbours. kTextStart and kEntries are named, but the pointer size appears as a bare 3 in the pointer arithmetic and again in the text of the project file. The largest key count, 12, is inside a distribution, the gap of 16 bytes before the free region is inside a string expression, and the factor 7919 is inside GiveOtherStringsTexts. Each of them is correct only because of the others, and nothing in the code says so.

The tightest relation is between the pointer table and the text. The table starts at kInsertPointers, which is 0x10000, and holds kInsertStrings pointers of three bytes. With 65536 strings it takes 0x30000 bytes and ends exactly at 0x40000, which is kTextStart. There is no spare byte between them, so one string more already breaks the layout.

Suppose somebody sets kInsertStrings to 70000 to get a heavier bench. In the present loop, pointer 65536 goes to 0x10000 + 3 · 65536 = 0x40000, which is the first byte of string 0. That string was written long before, so its first three bytes become an address, and the following pointers damage the strings after it. Nothing fails at that moment, and the bench goes on to time a project whose text is partly pointer bytes. With the new checks the same value does not compile, and the message says that the pointer table runs into the text.

The second relation is the room for the strings. A string has at most 12 keys of at most two bytes, a blank between neighbouring keys and one end byte, so it takes at most 24 + 11 + 1 = 36 bytes. For 65536 strings that is 2359296 bytes, and the text then ends at 2621440 at the latest, well inside the 4194304 bytes of the image. The present loop indexes the vector without checking this, and the free region is written as at + 16 up to the last byte without checking that anything remains. I want the bound on the worst case, because the real total depends on the draws and is only known at run time.

The third relation concerns the keys. A syllable's key is 0x80 + i / 256 followed by i % 256, so the first byte stays within a byte only while the last index divided by 256 is at most 127. With 10000 entries the last index is 9999, which gives the key A7 0F. The comment above Generated says that the keys run up to A6xx, which is wrong by one, so I correct it along with the check. If the entry count passed 32768, the first byte would wrap round to 00, which the table uses as its end byte.

The fourth relation is in GiveOtherStringsTexts. Its comment argues for n = 65536 only: 7919 is odd, so each original is used once, and 7918·i + 1 is odd, so no string gets its own text. Both conclusions depend on the string count. A count that is a multiple of 7919 would send several strings to the same original, and an odd count could let a string receive its own text. An insertion treats a translation equal to its original as no change, so the bench would then quietly do less work than it claims. The conditions that I need are that the count is even and that it shares no factor with the step. Together they imply that the step is odd, so the present argument carries over.

I choose static_assert rather than run-time checks. All of these numbers are constants, so the compiler can decide every relation, and a failed build reaches exactly the person who has just changed a number. An error thrown while the project is being built would appear only when someone runs a bench, and it would add a failure path that can never occur with correct constants. For the common factor I use std::gcd, which is constexpr and needs only the numeric header.

Another way would be to derive kTextStart from the pointer table's end, so that the two can never collide. I do not take it, because the text would then move whenever the count changes, and the address example next to LoRomAddress uses 0x40000 as a fixed place. A fixed offset with a check keeps the layout readable and still makes a collision impossible to miss. I also check that the image is no larger than 4 MiB, since the mask 0x7F0000 in LoRomAddress drops the higher bits of any offset beyond that.

For the structure, I give one string's bytes to DrawString and the whole image to MakeImage, which returns the ROM together with the offset where the text ends. WriteInsertBenchProject then seeds the generator, makes the table and the image, and writes the files. The end offset is the only thing that the project text needs from the image, so returning the two together is enough. I leave the project text where it is, but it takes the pointer size and the gap from the constants that the checks use.

The delicate part is the order of the draws, since a single generator feeds the table and then the strings. DrawString must draw the key count first and then one index per key, from distributions with the same bounds, and it must draw nothing else. MakeImage calls it once per string, in order. The pointer is stored before the string is drawn, as now, although that makes no difference to the result because storing a pointer draws nothing.

Collecting a string in a std::string before copying it is safe even though keys may contain a zero byte. Entry 256, for example, has the key 81 00. Appending one std::string to another copies by size, and the end byte is added with push_back, so no byte is lost. The first string still begins at 0x40000 and pointer 0 still holds 0x088000, stored as 00 80 08. The extra small buffer per string costs little, and it is spent in preparing the project.

Callers keep the same function signatures and the same files, and the benches that share this project need no change. What deserves checking is that game.sfc, game.tbl and game.toml are byte for byte equal before and after the rewrite, built with the same standard library, since the distributions' results can differ between libraries. The translation deserves the same comparison: string 0 still takes the text of string 1, and string 1 that of string 7920. It is also worth setting kInsertStrings to 70000 once, to see the build stop with the message about the pointer table.

@@ -9,6 +9,7 @@
 #include "insert_bench_project.h"
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,9 +25,27 @@
 
 constexpr std::int64_t kTextStart = 0x40000;
 constexpr int kEntries = 10000;
+constexpr int kFirstKeyByte = 0x80;      // where the first bytes of two-byte keys begin
+constexpr int kPointerSize = 3;
+constexpr int kMostKeys = 12;            // in one string
+constexpr std::int64_t kFreeGap = 16;    // bytes between the text and the free region
+constexpr std::size_t kTextStep = 7919;  // see GiveOtherStringsTexts
+// Two-byte keys throughout, a blank between each two of them, the end byte.
+constexpr std::int64_t kLongestString = 2 * kMostKeys + (kMostKeys - 1) + 1;
+
+// The numbers above and those of the header depend on one another: a change that breaks the
+// project they describe stops here rather than in a bench's figures.
+static_assert(kFirstKeyByte + (kEntries - 1) / 256 <= 0xFF, "the syllables run out of keys");
+static_assert(kInsertRomSize <= 0x400000, "LoROM reaches no more than 4 MiB");
+static_assert(kInsertPointers + std::int64_t{kPointerSize} * kInsertStrings <= kTextStart,
+              "the pointer table runs into the text");
+static_assert(kTextStart + kLongestString * kInsertStrings + kFreeGap < kInsertRomSize,
+              "the longest strings would leave no free region");
+static_assert(kInsertStrings % 2 == 0 && std::gcd(kTextStep, std::size_t{kInsertStrings}) == 1,
+              "the strings would not each get the text of another one");
 
 // Letters 41-5A and 61-7A as themselves, a blank, an end token; then
-// two-byte keys 80xx-A6xx for syllables of two to four letters.
+// two-byte keys 80xx-A7xx for syllables of two to four letters.
 struct Generated {
   std::string Table;
   std::vector<std::string> KeyOf;   // bytes of each entry
@@ -64,7 +83,7 @@
     const int i = static_cast<int>(g.KeyOf.size());
     // The key is the entry index split into bytes. For example, entry 52 gets 80 34, and entry 300
     // gets 81 2C.
-    add(std::string{static_cast<char>(0x80 + i / 256), static_cast<char>(i % 256)}, syllable);
+    add(std::string{static_cast<char>(kFirstKeyByte + i / 256), static_cast<char>(i % 256)}, syllable);
   }
   return g;
 }
@@ -75,45 +94,66 @@
   return static_cast<std::uint32_t>(((o << 1) & 0x7F0000) | 0x8000 | (o & 0x7FFF));
 }
 
+struct TextImage {
+  std::vector<std::uint8_t> Rom;
+  std::int64_t TextEnd = kTextStart;  // the offset after the last string
+};
+
+// The bytes of one string. Draws its number of keys first, then each key.
+std::string DrawString(const Generated& table, std::mt19937& rng) {
+  std::string bytes;
+  for (int n = std::uniform_int_distribution<int>(3, kMostKeys)(rng); n > 0; --n) {
+    bytes += table.KeyOf[static_cast<std::size_t>(
+        std::uniform_int_distribution<int>(0, kEntries - 1)(rng))];
+    // Puts a blank between keys but not after the last one.
+    if (n > 1) bytes.push_back('\x20');
+  }
+  bytes.push_back('\0');  // the table's end byte
+  return bytes;
+}
+
+// The strings one after the other from kTextStart, each reached by its pointer, low byte first.
+TextImage MakeImage(const Generated& table, std::mt19937& rng) {
+  TextImage image;
+  image.Rom.assign(static_cast<std::size_t>(kInsertRomSize), 0xFF);
+  for (int i = 0; i < kInsertStrings; ++i) {
+    const std::uint32_t address = LoRomAddress(image.TextEnd);
+    for (int k = 0; k < kPointerSize; ++k)
+      image.Rom[static_cast<std::size_t>(kInsertPointers + kPointerSize * i + k)] =
+          static_cast<std::uint8_t>(address >> (8 * k));
+    for (char c : DrawString(table, rng))
+      image.Rom[static_cast<std::size_t>(image.TextEnd++)] = static_cast<std::uint8_t>(c);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::filesystem::path WriteInsertBenchProject(const std::filesystem::path& folder) {
   std::mt19937 rng(1);
   const Generated table = MakeTable(rng);
-  std::vector<std::uint8_t> rom(static_cast<std::size_t>(kInsertRomSize), 0xFF);
-  std::int64_t at = kTextStart;
-  for (int i = 0; i < kInsertStrings; ++i) {
-    const std::uint32_t address = LoRomAddress(at);
-    for (int k = 0; k < 3; ++k)
-      rom[static_cast<std::size_t>(kInsertPointers + 3 * i + k)] = static_cast<std::uint8_t>(address >> (8 * k));
-    for (int n = std::uniform_int_distribution<int>(3, 12)(rng); n > 0; --n) {
-      const std::string& key = table.KeyOf[static_cast<std::size_t>(
-          std::uniform_int_distribution<int>(0, kEntries - 1)(rng))];
-      for (char c : key)
-        rom[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(c);
-      // Puts a blank between keys but not after the last one.
-      if (n > 1) rom[static_cast<std::size_t>(at++)] = 0x20;
-    }
-    // Writes the table's end byte 00, which closes the string.
-    rom[static_cast<std::size_t>(at++)] = 0x00;
-  }
-  WriteFileWhole(folder / "game.sfc", {std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size())});
+  const TextImage image = MakeImage(table, rng);
+  WriteFileWhole(folder / "game.sfc",
+                 {std::string_view(reinterpret_cast<const char*>(image.Rom.data()), image.Rom.size())});
   WriteFileWhole(folder / "game.tbl", {table.Table});
   WriteFileWhole(folder / "game.toml",
                  {"rom = \"game.sfc\"\n[map]\nkind = \"lorom\"\n[[table]]\nname = \"t\"\nfile = "
                   "\"game.tbl\"\n[[block]]\nname = \"b\"\ntable = \"t\"\npointers = { offset = " +
                   std::to_string(kInsertPointers) + ", count = " + std::to_string(kInsertStrings) +
-                  ", size = 3 }\nfree = [ { start = " + std::to_string(at + 16) + ", end = " +
+                  ", size = " + std::to_string(kPointerSize) + " }\nfree = [ { start = " +
+                  std::to_string(image.TextEnd + kFreeGap) + ", end = " +
                   std::to_string(kInsertRomSize - 1) + " } ]\n"});
   return folder / "game.toml";
 }
 
-// String i takes the original of string (7919·i+1) mod n. For n = 65536, 7919 is odd, so this
-// mapping uses each original exactly once. 7918·i+1 is always odd, so no string ever receives its
-// own text. For example, 0 takes 1 and 1 takes 7920.
+// String i takes the original of string (kTextStep·i+1) mod n. For n = kInsertStrings, the step
+// shares no factor with n, so this mapping uses each original exactly once. n is even and
+// (kTextStep-1)·i+1 is always odd, so no string ever receives its own text. For example, 0 takes 1
+// and 1 takes 7920.
 void GiveOtherStringsTexts(BlockScript& script) {
   for (std::size_t i = 0; i < script.Strings.size(); ++i)
-    script.Strings[i].Translation = script.Strings[(i * 7919 + 1) % script.Strings.size()].Original;
+    script.Strings[i].Translation =
+        script.Strings[(i * kTextStep + 1) % script.Strings.size()].Original;
 }
 
 void WriteTranslatedScripts(const std::filesystem::path& projectFile,
